Four members of BackendState, login(), registerUser(), changePassword() and findUser(), each walk the account list with a loop of their own. The rule that e-mails match without regard to case is written out twice, in login() and in registerUser(), and registerUser() also works out the next id inside its duplicate check. If one copy of the rule changes, sign-in and registration disagree about which account an e-mail names. Let these members search accounts in one shared way and state the e-mail rule once. Callers should notice nothing: same results, same ids, same account chosen when several match.

The account list is searched in four places, and each place has its own range-based for loop. login() looks for a matching e-mail and password, registerUser() for a matching e-mail, changePassword() for a matching id and old password, and findUser() for a matching id. All four want the first account that satisfies a condition, or the knowledge that there is none. Only the condition differs, yet the loop and the early return are spelled out every time.

The e-mail comparison is the part that matters most. Both login() and registerUser() call user.email.compare(email, Qt::CaseInsensitive) and test the result against 0. The two must agree, because registration refuses an e-mail on the grounds that it already names an account, and login then decides which account that e-mail names. Today they agree only because the same expression has been typed twice, and nothing in the code connects the copies.

registerUser() has a second problem, which is that its loop does two jobs. It returns std::nullopt as soon as it meets a taken e-mail, and along the way it raises nextId above every id seen so far. The id is only meaningful if the loop runs to the end, so a reader has to keep both jobs in mind to see that the value passed to append() is right. I want the question of whether the e-mail is taken separated from the question of which id comes next.

My plan is to put three small helpers in an unnamed namespace at the top of orlix::devbackend. hasEmail() holds the case-insensitive comparison, firstUser() returns a pointer to the first account that a predicate accepts, and nextFreeId() computes the id for a new account. They belong in the source file and not in the class, because they work on a BackendUser or on a list of them and need no private member. The class declaration can therefore stay as it is.

firstUser() has to serve two kinds of caller. login(), registerUser() and findUser() only read, whereas changePassword() writes through the result. I make it a template over the list type with a deduced pointer return, so a const list gives a pointer to const and a mutable list gives a pointer that can be written through. The alternative is a const and a non-const version of the same function, which would bring back a smaller form of the duplication I am removing.

Constness also affects copying, since QList is implicitly shared. Calling begin() on a non-const list detaches it, which copies the accounts if the data is still shared. login() and registerUser() avoid this today with std::as_const(users_), and I keep that at both calls. changePassword() iterates over the mutable users_ now and so detaches even when nothing matches, and it will do the same afterwards. The file relies on std::as_const without naming the header that provides it, so I include utility directly.

The obvious shortcut for login() would be to find the account by e-mail first and compare its password afterwards. That is not equivalent. The constructor takes whatever list it is given, so two initial accounts could share an e-mail, even though registration would refuse the second one. The present loop tests e-mail and password together and goes on to the next account when the password differs. I keep both tests in one predicate, and a comment there gives the reason.

Suppose the initial accounts are id 1 and id 2, both with the e-mail "dev" and with the passwords "p1" and "p2". A call to login("DEV", "p2") today skips the first account because of its password, matches the second and returns issue(2). With the combined predicate, firstUser() rejects id 1, returns a pointer to id 2, and the result is again issue(2). The two-step shortcut would stop at id 1 and return std::nullopt. Initial data like this is probably rare, but a rewrite should not change what it does.

The same reasoning applies to changePassword(), which tests the id and the old password in one condition. If two accounts had the same id, it would update the first one whose password also matches, and I keep that by putting both comparisons in the predicate. When nothing matches, it still returns false and leaves every password untouched. The account route turns that false into its own refusal, so the meaning of the return value has to stay exactly as it is.

For the ids, I compare the two calculations by value. With accounts 1 and 4, nextId currently goes from 1 to 2 to 5, and the new account gets id 5. nextFreeId() starts at 0, raises the highest id to 1 and then to 4, and returns 5. An empty list gives 1 in both forms. A list whose only id is -3 also gives 1 in both, because the present code never drops below its starting value of 1 and the new one never drops below 0 before adding one.

Splitting registerUser() means that a successful registration walks the list twice, once for the e-mail and once for the id. A refused registration stops at the first account with that e-mail, as it does now. For an in-memory development backend, the second pass costs next to nothing, and the member then reads in order: refuse a taken e-mail, append the account, return it. nextFreeId() runs before append() changes the list, because its result is part of the argument.

Pointer lifetime needs some care, since firstUser() hands out an address inside the list. login() uses the pointer only to read the id for issue(), changePassword() writes through it and returns, and registerUser() only tests it for null before appending. findUser() already documents that its pointer holds only until users_ changes, and that comment stays true. I repeat the warning at firstUser(), because its future callers need it just as much.

Tests should pin behaviour and not the helpers. The useful cases are a login whose e-mail differs only in case, a registration refused for the same kind of difference, and a login with the second of two accounts that share an e-mail. I would add a new account getting id 5 after ids 1 and 4, and id 1 in an empty list. For changePassword(), a wrong old password should return false and leave the old login working, while a correct one should make the new password work.

@@ -3,7 +3,8 @@
  * expired flag. login() and refresh() both end in issue(), which stores the grant that check() and
  * userForToken() later read. Expiry is that flag and not a clock, so a token works until
  * expireTokens(), refresh() or reset() ends it. There is no locking, so calls must not overlap
- * across threads.
+ * across threads. Accounts are searched from the front of the list with firstUser(), and hasEmail()
+ * alone decides whether an e-mail names an account.
  */
 #include "backend_state.h"
 
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orlix::devbackend {
+
+namespace {
+
+// E-mails that differ only in case name the same account. login() and registerUser() must agree on
+// this, so both ask here.
+bool hasEmail(const BackendUser &user, const QString &email)
+{
+    return user.email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The first account that `matches` accepts, or null when there is none. A const list gives a
+// pointer to const. The pointer leads into the list and holds only until that list changes.
+template <typename Users, typename Predicate>
+auto *firstUser(Users &users, Predicate matches)
+{
+    const auto found = std::find_if(users.begin(), users.end(), matches);
+    return found == users.end() ? nullptr : &*found;
+}
+
+// One above the highest id in use: ids 1 and 4 give 5, and an empty list gives 1.
+int nextFreeId(const QList<BackendUser> &users)
+{
+    int highest = 0;
+    for (const BackendUser &user : users)
+        highest = std::max(highest, user.id);
+    return highest + 1;
+}
+
+} // namespace
 
 // users_ is copied from initialUsers_, which therefore has to stay declared before it in the
 // class.
@@ -24,23 +55,22 @@
 
 std::optional<QString> BackendState::login(const QString &email, const QString &password)
 {
-    for (const BackendUser &user : std::as_const(users_)) {
-        if (user.email.compare(email, Qt::CaseInsensitive) == 0 && user.password == password)
-            return issue(user.id);
-    }
-    return std::nullopt;
+    // E-mail and password are tested together: should two initial accounts share an e-mail, the
+    // password still picks the right one.
+    const BackendUser *user = firstUser(std::as_const(users_), [&](const BackendUser &candidate) {
+        return hasEmail(candidate, email) && candidate.password == password;
+    });
+    if (!user)
+        return std::nullopt;
+    return issue(user->id);
 }
 
 std::optional<BackendUser> BackendState::registerUser(const QString &email, const QString &password)
 {
-    // The new id is one above the highest in use: ids 1 and 4 give 5, and an empty list gives 1.
-    int nextId = 1;
-    for (const BackendUser &user : std::as_const(users_)) {
-        if (user.email.compare(email, Qt::CaseInsensitive) == 0)
-            return std::nullopt;
-        nextId = std::max(nextId, user.id + 1);
-    }
-    users_.append(BackendUser{nextId, email, password});
+    const auto isTaken = [&](const BackendUser &user) { return hasEmail(user, email); };
+    if (firstUser(std::as_const(users_), isTaken))
+        return std::nullopt;
+    users_.append(BackendUser{nextFreeId(users_), email, password});
     return users_.constLast();
 }
 
@@ -82,13 +112,13 @@
 
 bool BackendState::changePassword(int userId, const QString &oldPassword, const QString &newPassword)
 {
-    for (BackendUser &user : users_) {
-        if (user.id == userId && user.password == oldPassword) {
-            user.password = newPassword;
-            return true;
-        }
-    }
-    return false;
+    BackendUser *user = firstUser(users_, [&](const BackendUser &candidate) {
+        return candidate.id == userId && candidate.password == oldPassword;
+    });
+    if (!user)
+        return false;
+    user->password = newPassword;
+    return true;
 }
 
 void BackendState::reset()
@@ -115,11 +145,7 @@
 // The pointer leads into users_ and holds only until that list changes.
 const BackendUser *BackendState::findUser(int id) const
 {
-    for (const BackendUser &user : users_) {
-        if (user.id == id)
-            return &user;
-    }
-    return nullptr;
+    return firstUser(users_, [id](const BackendUser &user) { return user.id == id; });
 }
 
 } // namespace orlix::devbackend
